The blackboard tests claim in a comment that a stored list outlives re-adding, but no check re-adds one. Adding over an existing name and removing a variable also go unchecked. Please cover these: the new type and value, the variable's place in the order, removal of a present and an absent name, and the list keeping its identity, since holders keep pointers to it.

The comment in AListIsTheStoredListItself says that the list object outlives set, re-adding and loading saved text. The statement right after it is a call to set, and re-adding has no check behind it. The opening comment of the file also lists only conversion on get and set and the identity of stored lists for the middle group of tests. Blackboard declares that add gives an existing variable a new type and value, and it declares a remove that returns bool. A regression in either would pass unnoticed here.

For the list, I put the re-add directly under the comment that promises it, before set runs. At that point the list behind records holds four entries. Adding LevelRecords again with "2" and "3" must leave getList returning the same pointer, and *records must then hold exactly those two texts. Under the present lines, an add that swapped in a fresh list object would go undetected. I use ASSERT_EQ for the pointer, because the following line dereferences records, which would dangle if the object had been replaced.

Retyping and removal deserve a separate test, because they concern variables of any type and the list test is about sharing. I start with First, Energy and Last, so that the changed variable sits in the middle. Adding Energy as a string with the int 12 must give the text "12", which shows both the new type and the conversion of the value. Adding it again as a float without a value must give 0. Had the old text "12" been converted instead, the documented conversion rules would give 12, so the two behaviours are easy to tell apart. The size must stay 3, and Energy must still be at index 1, because an add that appended a duplicate or moved the variable would change the saved order.

Removal then takes Energy out of the middle. The call must return true, has must return false, and First and Last must remain in that order at indices 0 and 1. A second remove of the same name must return false and leave the size at 2. I assert the size before indexing, so that a wrong count cannot turn into an out-of-range read. Checking only has after removal would be shorter, but it would miss an implementation that fills the gap with the last variable in some larger board, or one that drops a neighbour.

These expectations come from the declared behaviour of Blackboard: variables keep the order they were added in, a missing initial value means the type's empty value, and a list object lives as long as its variable. The bool returned by remove has no description of its own, so reading it as "something was removed" is my inference, though probably the only sensible one. The opening comment has to mention the new ground too, otherwise its summary of the middle tests is incomplete.

@@ -2,9 +2,9 @@
  * Checks the blackboard, a list of named and typed variables, from saving to use in content. The
  * first tests take it through its text form: a full round trip, loading that either succeeds or
  * changes nothing, and salvage that keeps what it can from damaged text. The next ones cover
- * conversion on get and set and the identity of stored lists. The last two build the blackboard as
- * a component from JSON declarations. An enum registered at start-up serves the enum cases
- * throughout.
+ * conversion on get and set, adding over a name, removing one and the identity of stored lists. The
+ * last two build the blackboard as a component from JSON declarations. An enum registered at
+ * start-up serves the enum cases throughout.
  */
 #include "engine/graph/blackboard.h"
 #include "engine/scene/world.h"
@@ -337,6 +337,33 @@
     EXPECT_FALSE(bb.has("name")) << "names match exactly";
 }
 
+// Unlike set, add on an existing name changes the variable's type. The variable stays where it is
+// in the order, and removing it leaves the order of the others alone.
+TEST(Blackboard, AddOverANameRetypesItInPlaceAndRemoveTakesItOut) {
+    Blackboard bb;
+    bb.add("First", int32_t{1});
+    bb.add("Energy", int32_t{3});
+    bb.add("Last", true);
+
+    bb.add("Energy", spec("string"), int32_t{12});
+    EXPECT_EQ(bb.find("Energy")->type.kind, ValueType::String);
+    EXPECT_EQ(bb.get<std::string>("Energy"), "12");
+    // Without a value the variable starts empty; the old text would have converted to 12.
+    bb.add("Energy", spec("float"));
+    EXPECT_EQ(bb.find("Energy")->type.kind, ValueType::Float);
+    EXPECT_EQ(bb.get<float>("Energy"), 0.0f);
+    ASSERT_EQ(bb.size(), 3u);
+    EXPECT_EQ(bb.variables()[1].name, "Energy");
+
+    EXPECT_TRUE(bb.remove("Energy"));
+    EXPECT_FALSE(bb.has("Energy"));
+    ASSERT_EQ(bb.size(), 2u);
+    EXPECT_EQ(bb.variables()[0].name, "First");
+    EXPECT_EQ(bb.variables()[1].name, "Last");
+    EXPECT_FALSE(bb.remove("Energy")) << "already removed";
+    EXPECT_EQ(bb.size(), 2u);
+}
+
 TEST(Blackboard, AListIsTheStoredListItself) {
     Blackboard bb;
     bb.add("LevelRecords", StringList{"0", "0", "0"});
@@ -352,7 +379,11 @@
     bb.getValue("LevelRecords").list()->push_back("100");
     EXPECT_EQ(records->size(), 4u);
 
-    // The list object outlives set, re-adding and loading saved text.
+    // The list object outlives set, re-adding and loading saved text. The pointer is asserted here,
+    // because everything below reads through it.
+    bb.add("LevelRecords", StringList{"2", "3"});
+    ASSERT_EQ(bb.getList("LevelRecords"), records);
+    EXPECT_EQ(*records, (StringList{"2", "3"}));
     bb.set("LevelRecords", StringList{"1"});
     // Holders of the pointer depend on this: set replaces the contents of the list and keeps the
     // list object.
